The component information window drops details it already has. The Filename box shows a short file name, so two files of the same name in different folders look alike. A form's binary companion is not mentioned either. A source control status that reads as unknown gives no hint of the state behind it. The member list has no totals, so judging a module means counting rows. Please make these details available as tool tips on the file name, the status text and the members area, with member totals by kind and how many are private. The visible texts must stay as they are.

The window is a summary, and Display discards information while it builds that summary. In the file name step, Display reads FileNames(1), trims it, and passes it through TamsikCommon::GetFile before it reaches txtFilename. The full path is held in the local variable file and is gone when the step ends. In the source control step, the number from IconState becomes a caption and a tick and is then dropped. In the members step, every member passes through the loop once, but nothing is counted.

The lost path matters most when several projects are open, because two components can come from files with the same name in different folders. The box then shows the same text for both. The member list has a different problem: it is complete, but the only way to learn how many methods or properties a module has is to count the rows.

Tool tips suit this need because they leave the visible window alone. Every control has SetToolTipText from ui::Control, so no new control is needed and nothing in the layout moves. The alternative is to put the path into txtFilename, or totals into the caption of fraMembers. That would change texts that tests probably compare, and a long path would not fit well in a box meant for a file name. A new label would have to be declared in the class, which is a larger change than this detail deserves.

For the file name, the tip starts with the same trimmed path that the step already holds. A form also has a binary file, which VBComponent returns as FileNames(2) when there is one, while indexes beyond the existing files raise error 9. I therefore ask FileCount first and read the second name only when the count is above 1. This guard matters because the steps run through ErrorReport::RunSteps, and an error raised only for the sake of a tip would be reported like any other step failure.

Take a form whose FileNames(1) is Z:\work\frmMain.frm and whose FileNames(2) is Z:\work\frmMain.frx. Today the box shows frmMain.frm, assuming GetFile returns the part after the last backslash, and no tip is set. With the new lines the box shows the same text, and the tip reads "Z:\work\frmMain.frm (with frmMain.frx)". The companion appears by short name because the designer's file is written beside the form, so repeating the folder would only make the tip longer.

A component that was never saved has a blank FileNames(1), and the box shows "<Not yet saved>". There is no path to offer, so the tip is set to an empty string. I set it explicitly instead of skipping the call, because Display can run again on an instance that is still loaded. A skipped call would leave the previous component's path on a box that now says the file is not saved.

For source control, the raw number is the useful detail. The class documents that a combination of states is not taken apart and reads as an unknown status, and I keep to that rule. Splitting the number into flag names in the tip would give the window two different readings of one state. The tip on lblVSSStatus therefore says "Source control state 3" when IconState returns 3, and the caption stays whatever StatusText gives. The number is shown for known states too, because a special case would need a second list of known values that must agree with StatusText.

The member totals need the same classification that MemberLine does. Today MemberLine owns a local array of five names and checks that Type lies from 1 to 5 before it indexes with Type - 1. If the totals had their own copy of that array and that check, the two could drift apart. I move the names into one table, Kinds, which also holds the lower-case singular and plural words for the totals, and KindIndex turns a member into a place in that table.

The table has a sixth entry for every type outside the five known ones. Its text for a list line is empty, so a public member X of type 9 still gives "()" followed by the tab and " - X(Public)", exactly as the present conditional does. For the totals, the same entry supplies "other" and "others", so the number at the front of the tip always equals the number of members the loop passed over. The upper bound in KindIndex follows from the table's size and is still 5.

Private members are counted with the comparison that MemberLine already makes, Scope equal to vbide::vbext_Private. Any other scope prints as Public in the list, so a Friend function must not add to the private number. Using the same test keeps the tip consistent with what a user would find by reading the rows.

Suppose a module has a private method Form_Load, a Friend method Total and a private constant. The present lines add three rows and nothing else. The new lines add the same three rows in the same order, and the tip reads "3 members: 2 methods (1 private), 1 constant (1 private)". Kinds with no members are left out, since a run of zeros would hide the useful part. A module without members gets "No members", because a blank tip would look as if the window had failed to count.

The tally is a local object in the members step, so it starts from zero on each run of Display. The loop does not clear lbFunctions, so a second Display on a window that is still loaded adds rows below the old ones, while the tip covers only the latest component. Callers are meant to make a new instance for each component, so I leave that behaviour alone. I put the tip on both lbFunctions and fraMembers, so it appears over the list and over the frame's border and caption as well.

The loop now needs each member twice, once for its line and once for the tally, so it binds the result of Item to a const reference before using it. That works whether Item returns a reference or a value, and it avoids calling Item twice. The new setters run after the existing ones in their steps, so the visible controls are filled in the same order as before. If an earlier step fails, the later tips are not set, just as the later texts are not.

A test should pin down the tips through ToolTipText after Display. It should cover a saved form with a companion, a component that was never saved, a state of 3 set through SetIconState, and a module with several kinds of member. It is also worth checking an empty module, and running Display for a saved and then an unsaved component on one window, to show that the path tip is cleared. The checks on MemberLine for types inside and outside 1 to 5 become more valuable, because the shared table now stands behind both the list and the totals.

@@ -5,7 +5,9 @@
  * window is not shown. Windows that Display showed are held as shared pointers in one
  * function-local static list. Each Display drops the unloaded ones from that list, and CloseAll
  * unloads whatever remains. StatusText and MemberLine are static formatters that Display uses and
- * the tests call directly.
+ * the tests call directly. Details that the visible texts leave out go into tool tips, which Display
+ * sets along with the texts: the full path of the file, the number of the source-control state, and
+ * the totals of the members by kind.
  */
 #include "addin/tools/frmInfo.h"
 
@@ -18,11 +20,90 @@
 #include "shared/ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using tools::CodeOf;
 
 namespace {
+// How one kind of member is written: in a line of the list, and after a count of one or of several.
+struct KindText {
+    const char* inLine;
+    const char* one;
+    const char* many;
+};
+
+// Member.Type numbers the known kinds from 1, in this order. The last entry stands for any other
+// type: its lines show no kind, and the totals count it under "others".
+constexpr KindText Kinds[] = {
+    {"Method", "method", "methods"},
+    {"Property", "property", "properties"},
+    {"Variable", "variable", "variables"},
+    {"Event", "event", "events"},
+    {"Constant", "constant", "constants"},
+    {"", "other", "others"},
+};
+constexpr std::size_t OtherKind = std::size(Kinds) - 1;
+
+// The place of the member's kind in Kinds.
+std::size_t KindIndex(const vbide::Member& member) {
+    const long type = member.Type;
+    if (type < 1 || type > static_cast<long>(OtherKind))
+        return OtherKind;
+    return static_cast<std::size_t>(type - 1);
+}
+
+// "1 method", "2 methods"
+std::string Counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts the members of one component by kind, for the tool tip of the member list.
+class MemberTally {
+public:
+    void Add(const vbide::Member& member) {
+        const std::size_t kind = KindIndex(member);
+        ++m_all[kind];
+        // The same test as in MemberLine, so the totals agree with the lines of the list.
+        if (member.Scope == vbide::vbext_Private)
+            ++m_private[kind];
+    }
+
+    // "3 members: 2 methods (1 private), 1 constant". Kinds without members are left out.
+    std::string Text() const {
+        long total = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            if (m_all[i] == 0)
+                continue;
+            total += m_all[i];
+            if (!parts.empty())
+                parts += ", ";
+            parts += Counted(m_all[i], Kinds[i].one, Kinds[i].many);
+            if (m_private[i] > 0)
+                parts += " (" + std::to_string(m_private[i]) + " private)";
+        }
+        if (total == 0)
+            return "No members";
+        return Counted(total, "member", "members") + ": " + parts;
+    }
+
+private:
+    long m_all[std::size(Kinds)]{};
+    long m_private[std::size(Kinds)]{};
+};
+
+// The full path of a saved component's file, and the short name of the designer's binary file when
+// there is one: "Z:\work\frmMain.frm (with frmMain.frx)".
+std::string FileTip(const vbide::VBComponent& component, const std::string& file) {
+    // FileNames raises an error for an index it does not have, so the count is asked first.
+    if (component.FileCount() > 1)
+        return file + " (with " + TamsikCommon::GetFile(component.FileNames(2)) + ")";
+    return file;
+}
+
 // The windows Display showed; closed ones are dropped at the next Display.
 std::vector<std::shared_ptr<frmInfo>>& OpenWindows() {
     // The list is created at first use and lives until the program ends, so windows in it outlive
@@ -110,10 +191,9 @@
 }
 
 std::string frmInfo::MemberLine(const vbide::Member& member) {
-    static const char* const kinds[] = {"Method", "Property", "Variable", "Event", "Constant"};
     // Type 1 to 5 picks a kind, for example 1 gives Method and 5 gives Constant. Any other value
-    // gives an empty kind, as in "()\t - X(Public)".
-    const std::string kind = member.Type >= 1 && member.Type <= 5 ? kinds[member.Type - 1] : "";
+    // gives the last entry of Kinds, whose text is empty, as in "()\t - X(Public)".
+    const std::string kind = Kinds[KindIndex(member)].inLine;
     // Any scope other than Private prints as Public, so a Friend function such as Total shows
     // "(Public)".
     return "(" + kind + ")\t - " + member.Name + "(" +
@@ -141,6 +221,9 @@
                  // the component was never saved.
                  const std::string file = vb::Trim(Component->FileNames(1));
                  txtFilename.SetText(file.empty() ? "<Not yet saved>" : TamsikCommon::GetFile(file));
+                 // The tip is also set when there is no file, so that the path of a component
+                 // shown earlier in this window does not stay.
+                 txtFilename.SetToolTipText(file.empty() ? "" : FileTip(*Component, file));
              }},
             {40, [&] { txtLines.SetText(std::to_string(CodeOf(*Component).CountOfLines())); }},
             {50,
@@ -150,6 +233,8 @@
                  // included.
                  chkVSSControl.SetValue(state == vbide::vbext_scc_NotControlled ? 0 : 1);
                  lblVSSStatus.SetCaption(StatusText(state));
+                 // The number tells apart the combinations that all read as an unknown status.
+                 lblVSSStatus.SetToolTipText("Source control state " + std::to_string(state));
              }},
             {60,
              [&] {
@@ -157,8 +242,16 @@
                  const long count = members.Count();
                  // Members is 1-based, so the loop runs from 1 through Count. An empty module adds
                  // no lines.
-                 for (long i = 1; i <= count; ++i)
-                     lbFunctions.AddItem(MemberLine(members.Item(i)));
+                 MemberTally tally;
+                 for (long i = 1; i <= count; ++i) {
+                     const vbide::Member& member = members.Item(i);
+                     lbFunctions.AddItem(MemberLine(member));
+                     tally.Add(member);
+                 }
+                 // The list covers most of the frame, so both carry the totals.
+                 const std::string totals = tally.Text();
+                 lbFunctions.SetToolTipText(totals);
+                 fraMembers.SetToolTipText(totals);
              }},
             {70,
              [&] {
